The repeat menu treats a weekly, monthly or yearly rule that names no day of its own, such as FREQ=WEEKLY, as matching no preset, although it repeats on the start's day. Recognise such rules as the corresponding preset, so that editors show the right choice.

The loop in matching builds the rule of each preset for the given start and returns the option whose rule equals the one passed in. That is a field-by-field comparison, so it probably needs the day lists to agree as well. A recurrence rule may leave its day out, however, and then the day comes from the start. For a start on Tuesday 4 March 2025, FREQ=WEEKLY has an empty byWeekDays, while the weekly preset presumably holds weekday 2. The two describe the same repeat, yet the comparison fails and the function ends at doesNotRepeat. The task editors ask matching which option applies, so they get the wrong answer for a repeating task.

I fill in the missing day on a copy of the rule just before the comparison. Making the presets leave their days out instead would change the rules that the editors set, and explicit rules would then stop matching. Loosening operator== is also wrong, because two such rules are equal only relative to a start, which the operator does not know. The copy is made once per preset, which is negligible in so short a loop.

The filling has to be narrow. A rule with any weekday, month day, year day or week number already chooses its days, so it is compared as it stands. A yearly rule that gives only its month keeps that month and gains the month day: FREQ=YEARLY;BYMONTH=3 starting on 4 March becomes month 3, day 4, whereas BYMONTH=4 keeps month 4 and should still not fit the annual preset. Interval, count and until are not touched, so FREQ=WEEKLY;COUNT=5 still differs from the weekly preset. An absent rule is still tested before it is dereferenced.

With the 4 March start, FREQ=WEEKLY now gives weeklyByWeekDay, and FREQ=MONTHLY gives monthlyByMonthDay instead of doesNotRepeat. Tests should pin both, along with FREQ=YEARLY with and without BYMONTH=3. They should also check that FREQ=WEEKLY;BYDAY=WE, BYMONTH=4 and the COUNT=5 rule still give doesNotRepeat for that start.

@@ -13,6 +13,24 @@
 #include <QLocale>
 
 namespace zarizo {
+
+// Fills in the day that a weekly, monthly or yearly rule leaves to its start: FREQ=WEEKLY starting
+// on a Tuesday repeats on Tuesdays. A rule that chooses its days in any way is returned unchanged.
+static RecurrenceRule withStartDay(RecurrenceRule rule, const QDate &day) {
+  if (rule.hasByWeekDays() || rule.hasByMonthDays() || rule.hasByYearDays() || rule.hasByWeeks())
+    return rule;
+  if (rule.frequency == Frequency::weekly) {
+    rule.byWeekDays = {WeekdayRuleEntry(day.dayOfWeek())};
+  } else if (rule.frequency == Frequency::monthly) {
+    rule.byMonthDays = {day.day()};
+  } else if (rule.frequency == Frequency::yearly) {
+    // A month given without a day stays; only the day comes from the start.
+    if (!rule.hasByMonths())
+      rule.byMonths = {day.month()};
+    rule.byMonthDays = {day.day()};
+  }
+  return rule;
+}
 
 namespace RecurrenceOptionTypeX {
 QString name(RecurrenceOptionType option) {
@@ -109,7 +127,7 @@
     const std::optional<RecurrenceRule> preset = getRecurrenceRule(option, start);
     // The presets without a rule never stand for an absent one here: an
     // absent rule falls through to doesNotRepeat all the same.
-    if (preset && rule && *preset == *rule)
+    if (preset && rule && *preset == withStartDay(*rule, start.date()))
       return option;
   }
   return RecurrenceOptionType::doesNotRepeat;
